The zlib balance tests compare live-object counts but never say how a step came out. If a call meant to succeed starts failing, or a bad argument starts being accepted, the counts still match and the tests pass without reaching the paths they are named for. I want runs with no injected failure to check, step by step, that success and error come where the operation intends them, also once its injected failures are over. A result that disagrees with the error indicator should fail too. Feeding garbage or a negative limit to the decompressor may go either way.

These tests run a list of zlib operations and check that the number of live objects is the same before and after. An operation is a name and a function, and each result inside the function goes to `drop`, which releases the object if there is one and clears the pending error. That lets a chain of calls continue past a failing step, but it also discards the only evidence of what happened. The comment on `Operation` says as much: an operation reports no success or failure of its own.

The consequence is that a balance check can pass while exercising the wrong path. A call that fails early makes few objects and releases them, so its count is balanced. The names promise specific paths, such as "compress bad level" and "decompress truncated", yet nothing verifies that those paths are the ones taken.

Take "compress" with level 6. Suppose it starts returning null with an error set. Under the present lines `drop` receives null, clears the error, `_Zv_LiveObjects()` equals `before`, `ZvErr_Occurred()` is null, and the test passes. If every result is recorded, that run yields "!" where the operation states "+", and the comparison fails with both strings in the message. The reverse works too: if level 42 is accepted one day, "compress bad level" yields "+" against a stated "!".

`drop` is the natural place to record, because the results of the steps already pass through it, including the stream objects when they are released. I append one character per result to a string: '+' for an object and '!' for null with an error. The alternative is to make each operation return a success flag, but for a chain of calls one flag cannot say which step failed. A count of failures has the same weakness, since one unexpected failure could cancel out one missing failure. An ordered string avoids both problems and is short enough to sit beside the name.

The recording can also catch a disagreement between the result and the error indicator. `call_attr` is documented to return a new reference, or null with the error set, so an object with an error pending, or null without one, is wrong when the call is made on a real object. Today `drop` hides both cases by clearing the error. I mark either case '?', which no operation states as expected, so it always fails the comparison. The indicator has to be read before `Zv_XDECREF` and `ZvErr_Clear`, because the release might touch it and the clear certainly does.

Two steps in "decompressor stream" need care. One feeds the bytes "garbage" to a copy of a stream stopped partway. Whether inflate rejects those 7 bytes or reads them as valid codes depends on where the stream stopped, so demanding an error there would tie the test to the sample data. The other passes a limit of -1 together with the byte "x". A refusal is likely, but these lines do not state one, and I do not want a balance test to settle that contract.

For those two steps I use a separate `drop_either`, which records '*' for either outcome. It still records '?' when the result and the indicator disagree, so the steps are loosened only in the one respect that is really open. A named function reads better at the call than a bare boolean argument to `drop`. The stated string for that operation is then "+*++*+": the limited decompress, the garbage, the copy, the flush, the negative limit and the stream itself.

"compressor stream" becomes "+++!+++". The single '!' is the attempt to copy a stream that has already been finished, which the operation already describes as a ValueError. The last '+' belongs to the compressor object, whose creation is judged when it is released. If creation fails instead, the error it leaves is seen by the first `drop` that follows, so the string goes wrong from its first character, which points close to the cause.

The comparison belongs only to runs with no failure armed. With an injected failure, the step that fails depends on which allocation is hit. A method called on an object that was never made gives null, and by then an earlier `drop` has probably cleared the error, so a '?' there is legitimate. I therefore keep those runs on the live-object count alone and rewrite the comment beside that check, because the reason for comparing only the count is now this one.

What I do add to the failure test is a clean run on each side of its loop. The one before replaces the plain warm-up, so the loop starts from an operation known to behave as stated. The one after shows that the operation still gives its stated outcomes once the injected failures are over. Running it once per operation is enough for this purpose, and repeating it after every one of up to 200 positions would roughly double the work of the test.

In the balance test, the warm-up and the three counted runs all go through the same helper. It clears the record, runs the operation and compares. The record is a C++ string and creates no `ZvObject`, so it cannot shift `_Zv_LiveObjects()` between the two readings. It presumably does not consume an injected failure either, since `_ZvMem_FailNthAllocation` should concern only the runtime's own allocator. The helper clears the string itself, so whatever the failing runs append does not reach a later comparison.

The existing checks stay: the live-object count in both tests, and the absence of a pending error after the balance runs. What the new comparison pins down is the order of successes and errors for each operation. It does not check the exception class or the bytes produced, which would be a different job from reference balance. The description at the top of the file should mention the extra check, so that a mismatch in these strings is not mistaken for a leak.

@@ -2,6 +2,8 @@
 // of its allocations fails: no object is leaked and nothing crashes. The module is the
 // one built in the tree, loaded with dlopen as the executable loads it. Needs a
 // ZV_TESTING build (live-object counts, allocation failure injection); others skip.
+// Runs without an injected failure are also checked step by step, so that an operation
+// cannot stay balanced merely by no longer reaching the path it is named for.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,12 +24,27 @@
     return module;
 }
 
+// How the results given to drop and drop_either came out, one character each, in order:
+//   '+'  an object
+//   '!'  null with an error set
+//   '*'  either of these, for a step that may go both ways
+//   '?'  an object together with an error, or null without one
+std::string outcomes;
+
 // Takes null as well as an object, and clears the pending error, so a step that fails does not
 // disturb the one after it. The check that no error is left after an operation relies on this.
-void drop(ZvObject* o) {
+void drop_as(ZvObject* o, char mark) {
+    // Read first: the release could touch the indicator, and the last line clears it.
+    bool raised = ZvErr_Occurred() != nullptr;
+    outcomes += (o == nullptr) == raised ? mark : '?';
     Zv_XDECREF(o);
     ZvErr_Clear();
 }
+
+void drop(ZvObject* o) { drop_as(o, o ? '+' : '!'); }
+
+// For a step that may succeed or fail; a result at odds with the error indicator still shows.
+void drop_either(ZvObject* o) { drop_as(o, '*'); }
 
 // Calls zlib.<name>(*args) built from a value format; the result is released.
 ZvObject* call(const char* name, const char* format, ...) {
@@ -78,23 +95,33 @@
 
 struct Operation {
     const char* name;
+    const char* expected;  // what outcomes holds after a run with no failure injected
     std::function<void()> run;
 };
 
-// An operation here may be a chain of calls whose results are dropped one by one, so it reports no
-// success or failure of its own.
+// Only for runs with no failure armed: an injected one changes which steps fail.
+void expect_outcomes(const Operation& op, const char* when) {
+    outcomes.clear();
+    op.run();
+    EXPECT_EQ(outcomes, op.expected) << op.name << ", " << when;
+}
+
+// An operation here may be a chain of calls whose results are dropped one by one, so its expected
+// outcomes have one character for each drop, in the order in which the drops run.
 std::vector<Operation> operations() {
     return {
-        {"compress", [] { drop(call("compress", "(y#i)", DATA, 6)); }},
-        {"compress bad level", [] { drop(call("compress", "(y#i)", DATA, 42)); }},
-        {"decompress small buffer", [] { drop(call("decompress", "(y#in)", PACKED, 15, Zv_ssize_t{1})); }},
-        {"decompress truncated", [] { drop(call("decompress", "(y#)", compressed().data(), Zv_ssize_t{40})); }},
-        {"checksums",
+        {"compress", "+", [] { drop(call("compress", "(y#i)", DATA, 6)); }},
+        {"compress bad level", "!", [] { drop(call("compress", "(y#i)", DATA, 42)); }},
+        {"decompress small buffer", "+",
+         [] { drop(call("decompress", "(y#in)", PACKED, 15, Zv_ssize_t{1})); }},
+        {"decompress truncated", "!",
+         [] { drop(call("decompress", "(y#)", compressed().data(), Zv_ssize_t{40})); }},
+        {"checksums", "++",
          [] {
              drop(call("crc32", "(y#I)", DATA, 7u));
              drop(call("adler32", "(y#)", DATA));
          }},
-        {"compressor stream",
+        {"compressor stream", "+++!+++",
          [] {
              ZvObject* c = call("compressobj", "(i)", 9);
              drop(method(c, "compress", "(y#)", DATA));
@@ -108,21 +135,23 @@
              drop(method(c, "flush", nullptr));
              drop(c);
          }},
-        {"decompressor stream",
+        {"decompressor stream", "+*++*+",
          [] {
              ZvObject* d = call("decompressobj", "()");
              // The limit of 100 stops far short of the 49890 bytes of output, so the copy below is
              // taken from a stream in mid-course.
              drop(method(d, "decompress", "(y#i)", PACKED, 100));
              ZvObject* copy = method(d, "copy", nullptr);
-             // The garbage goes to the copy, so that d can carry on from its own state.
-             drop(method(copy, "decompress", "(y#)", "garbage", Zv_ssize_t{7}));
+             // The garbage goes to the copy, so that d can carry on from its own state. Whether it
+             // is rejected depends on the point at which the stream stopped.
+             drop_either(method(copy, "decompress", "(y#)", "garbage", Zv_ssize_t{7}));
              drop(copy);
              drop(method(d, "flush", "(i)", 5));
-             drop(method(d, "decompress", "(y#i)", "x", Zv_ssize_t{1}, -1));
+             // What a negative limit means is not for this test to settle.
+             drop_either(method(d, "decompress", "(y#i)", "x", Zv_ssize_t{1}, -1));
              drop(d);
          }},
-        {"bad options", [] { drop(call("decompressobj", "(i)", 3)); }},
+        {"bad options", "!", [] { drop(call("decompressobj", "(i)", 3)); }},
     };
 }
 
@@ -144,9 +173,9 @@
 
 TEST_F(ZlibBalance, EveryOperationReleasesWhatItMakes) {
     for (const Operation& op : operations()) {
-        op.run();  // warms the shared objects and caches
+        expect_outcomes(op, "first run");  // also warms the shared objects and caches
         Zv_ssize_t before = _Zv_LiveObjects();
-        for (int i = 0; i < 3; ++i) op.run();
+        for (int i = 0; i < 3; ++i) expect_outcomes(op, "repeated run");
         EXPECT_EQ(_Zv_LiveObjects(), before) << op.name;
         // Each call's error is cleared by drop, so one that is still pending here was left behind
         // outside those calls.
@@ -156,7 +185,7 @@
 
 TEST_F(ZlibBalance, AnyFailedAllocationLeaksNothing) {
     for (const Operation& op : operations()) {
-        op.run();
+        expect_outcomes(op, "before the injected failures");
         // Moves the failure one allocation further each time and ends with the first run that does
         // not reach it, or at 200.
         for (Zv_ssize_t nth = 1; nth <= 200; ++nth) {
@@ -166,11 +195,13 @@
             // Has to be read before the disarming call, which resets the pending count.
             bool fired = _ZvMem_PendingFailure() == 0;
             _ZvMem_FailNthAllocation(0);
-            // Only the count is compared: the operation has already cleared its errors, so their
-            // kind can no longer be seen.
+            // Only the count is compared: which steps fail depends on the allocation that was hit,
+            // and a call on an object that was never made gives null without an error of its own.
             EXPECT_EQ(_Zv_LiveObjects(), before) << op.name << " failing allocation " << nth;
             if (!fired) break;
         }
+        // The failures must not have left anything behind that changes how the module behaves.
+        expect_outcomes(op, "after the injected failures");
     }
 }
 
